The real-number text helpers, gText and readCReal, rely on the standard library's floating-point to_chars and from_chars. Some C++17 standard libraries provide those for integers only, so the engine cannot be built there. Let both helpers work on such a library through the C library instead, giving the same C-locale forms even when the host program has set a locale with a decimal comma. Builds whose library has the floating-point conversions should keep using them by default. Defining KELMO_NO_REAL_CHARCONV should select the C library route on any toolchain, so that it can be tested everywhere.

gText calls std::to_chars on a double with chars_format::general, and readCReal calls std::from_chars into a double. Both are C++17, but standard libraries gained the integer overloads of <charconv> well before the floating-point ones, and some still lack part of the latter. On such a library these two calls do not compile, and there is no other route to take. The need is a second implementation of two conversions, not a change in what they return.

The standard already has a way to ask the question: __cpp_lib_to_chars, which <charconv> itself defines, is meant to be set when the whole facility is present, floating point included. I test that macro after the includes and reduce it to one local macro, KELMO_REAL_CHARCONV, with the value 1 or 0. A library that has the overloads but does not announce them gets the C library route, which is slower but still works. Testing compiler or library versions would need a table to maintain, so I avoid it.

I also want the second route to be reachable where the first one exists. Otherwise it is compiled only on toolchains that few developers use, and it can break unnoticed. Defining KELMO_NO_REAL_CHARCONV for the build forces it, and without that definition a library that sets the feature macro behaves as it does now.

For the fallback itself, the candidates are C++ streams with the classic locale imbued, or snprintf and strtod. Streams look attractive because they ignore the process locale, but extraction passes through num_get, whose handling of very long digit strings and of out-of-range values probably varies between libraries. strtod is the very function readCReal imitates, so overflow to HUGE_VAL, underflow, inf, infinity and nan all come from it directly. The price is that strtod and snprintf use the decimal point of the process's locale, which has to be translated in both directions.

Writing is the simpler half. snprintf with "%.*g" is the form gText imitates, and without the apostrophe flag it writes no digit grouping, so the decimal point is the one thing to mend. Take gText(0.5, 3) in a process that runs under de_DE. Today to_chars gives "0.5". On the new route snprintf gives "0,5", the locale's point is found at position 1, and it is replaced by ".", so the result is "0.5" again. Texts such as "1e+30" or "-inf" contain no point and pass through untouched.

The buffer size in gText also has to hold for snprintf, which writes a terminating null that to_chars does not. The string has precision + 16 characters. The longest exponent form needs the digits, a sign, a point and five characters such as "e-308", which is seven beyond the digits. That leaves room for the terminator and for a locale point of several bytes. The size can stay as it is, and only its comment has to mention the terminator.

Reading needs more care, because strtod accepts more than from_chars does. It reads hexadecimal numbers, so "0x10" would become 16 with four characters read, whereas from_chars in its general format reads 0 with one character. I cut the copied text to its first character when it starts with 0x or 0X. strtod also accepts the locale's own point. Under de_DE it would read "1,5" as 1.5, whereas today it reads as 1 with one character used. When the locale's point is not ".", I therefore cut the copy where that point first occurs, before putting the locale's point in place of the first ".".

The count returned to the caller must refer to the caller's text, not to the altered copy. A locale's point can be longer than one byte, so when strtod has read past the point I subtract its extra bytes. For "1.5e3 kN" under de_DE, the copy stops at the blank and becomes "1,5e3". strtod returns 1500 with five characters read, the point is one byte long, and nothing is subtracted. That is the value and count from_chars gives now. With a two-byte point strtod would consume six bytes and the correction would bring the count back to five.

Copying is necessary anyway, since strtod needs a terminated string and a string_view promises none. I stop the copy at the first blank, because no decimal number, inf or nan form contains one, and so a long line is not copied in full for each number in it. An embedded null ends the strtod reading, just as it ends a from_chars reading.

I put the choice behind one helper, readReal, that returns the end of what it read, or its start when there is no number. The charconv version keeps the existing handling of result_out_of_range through atLeastOne. The other version does not need atLeastOne, since strtod already returns the right extreme, so that function is compiled only for the charconv route and raises no unused-function warning elsewhere. readCReal then has a single body: it still rejects a second sign, still applies the sign itself, and has no preprocessor conditions. readCLong uses only integer from_chars and needs nothing.

Callers depend on the two helpers agreeing with each other: the realtext code writes a value with gText and reads it back with readCReal until the two match. Both therefore switch together on the same macro. Two side effects belong to the fallback alone. strtod may set errno for a value out of range, and localeconv reads the process's locale, so another thread must not be calling setlocale at that moment. The header's remark that the functions do not look at the locale holds for the results on this route, not for the means, and it deserves a qualifying word separately.

The existing numtext tests should run in a second build with KELMO_NO_REAL_CHARCONV defined, since their expectations apply to both routes. What they should pin down on top of that is the behaviour under a comma locale, if the machine has one installed: gText(0.5, 3) gives "0.5", "1.5e3" reads as 1500 with five characters, "1,5" reads as 1 with one, and "0x10" reads as 0 with one. The range limits are worth checking there too: "1e999" should give HUGE_VAL and "-1e-400" a negative zero with seven characters read. On the default route these inputs give the same answers as they do now.

@@ -1,10 +1,24 @@
 #include "run/numtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <system_error>
+
+// Whether <charconv> converts floating-point numbers: some standard libraries
+// do so for integers alone, and leave the feature macro undefined. Without it,
+// or in a build that defines KELMO_NO_REAL_CHARCONV, the C library converts.
+#if defined(__cpp_lib_to_chars) && !defined(KELMO_NO_REAL_CHARCONV)
+#define KELMO_REAL_CHARCONV 1
+#else
+#define KELMO_REAL_CHARCONV 0
+#endif
 
 namespace kelmo {
 
@@ -14,6 +28,8 @@
 bool isCBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+#if KELMO_REAL_CHARCONV
 
 // Whether the unsigned decimal number [first, last) (digits with an optional
 // point, then an optional exponent), which is not zero, is at least 1 in
@@ -52,16 +68,55 @@
   return power + exp >= 0;
 }
 
+// Reads the unsigned number at the start of [first, last) into v, out of range
+// as strtod does. Returns the end of what it read, first when it is no number.
+const char* readReal(const char* first, const char* last, double& v) {
+  const std::from_chars_result r = std::from_chars(first, last, v);
+  if (r.ec == std::errc::invalid_argument) return first;
+  if (r.ec == std::errc::result_out_of_range) v = atLeastOne(first, r.ptr) ? HUGE_VAL : 0.0;
+  return r.ptr;
+}
+
+#else
+
+// The same by strtod, which wants a terminated text with the decimal point of
+// the process's locale.
+const char* readReal(const char* first, const char* last, double& v) {
+  const std::string point = std::localeconv()->decimal_point;
+  std::string text(first, std::find_if(first, last, isCBlank));
+  // strtod would also take a hexadecimal number and the locale's own point.
+  if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.resize(1);
+  if (point != ".") text.resize(std::min(text.size(), text.find(point)));
+  const std::size_t at = text.find('.');
+  if (at != std::string::npos) text.replace(at, 1, point);
+  char* end = nullptr;
+  v = std::strtod(text.c_str(), &end);
+  std::size_t used = static_cast<std::size_t>(end - text.c_str());
+  if (used > at) used -= point.size() - 1;  // the point is one character in [first, last)
+  return first + used;
+}
+
+#endif
+
 }  // namespace
 
 std::string gText(double x, int precision) {
   if (precision < 0) precision = 6;  // as printf takes a negative precision
   // At most `precision` digits, a sign, "0." and three zeros, or a point
-  // and an exponent of three digits.
+  // and an exponent of three digits; then snprintf's terminator.
   std::string s(static_cast<std::size_t>(precision) + 16, '\0');
+#if KELMO_REAL_CHARCONV
   const std::to_chars_result r =
       std::to_chars(s.data(), s.data() + s.size(), x, std::chars_format::general, precision);
   s.resize(r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - s.data()) : 0);
+#else
+  const int n = std::snprintf(s.data(), s.size(), "%.*g", precision, x);
+  s.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  // snprintf writes the decimal point of the process's locale.
+  const std::string point = std::localeconv()->decimal_point;
+  const std::size_t at = s.find(point);
+  if (at != std::string::npos) s.replace(at, point.size(), ".");
+#endif
   return s;
 }
 
@@ -71,15 +126,14 @@
   while (i < s.size() && isCBlank(s[i])) ++i;
   bool neg = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-  // from_chars reads the unsigned rest: it would take a second '-'.
+  // readReal reads the unsigned rest: the library would take a second '-'.
   if (i >= s.size() || s[i] == '+' || s[i] == '-') return 0;
   const char* first = s.data() + i;
   double v = 0.0;
-  const std::from_chars_result r = std::from_chars(first, s.data() + s.size(), v);
-  if (r.ec == std::errc::invalid_argument) return 0;
-  if (r.ec == std::errc::result_out_of_range) v = atLeastOne(first, r.ptr) ? HUGE_VAL : 0.0;
+  const char* end = readReal(first, s.data() + s.size(), v);
+  if (end == first) return 0;
   x = neg ? -v : v;
-  return static_cast<std::size_t>(r.ptr - s.data());
+  return static_cast<std::size_t>(end - s.data());
 }
 
 std::size_t readCLong(std::string_view s, long& v) {
